The colour list draws a sample and then a name for each entry, but long names are cut off without any sign. The width an entry asks for covers only the name and ignores the sample beside it. In a right-to-left list the sample also stays on the left.

Entries should ask for enough width to show sample and name in full, even if the list then scrolls sideways sooner. A name that still does not fit should be shortened as the view's elide mode says. Right-to-left lists should be mirrored. Left-to-right entries whose names fit should keep their present look at a given width.

The delegate's paint works out two rectangles from option.rect. The sample starts 2 pixels in and takes a quarter of the entry's full width, and the name gets what remains after a 3-pixel step from the sample's right edge. The delegate's sizeHint takes the base QStyledItemDelegate hint and adds only QSize(0, 4). The base hint knows about the name and its style margins, but it knows nothing of the sample. So the height is corrected for the inset, while the width is passed on as if the name had the entry to itself.

The arithmetic shows how much is lost. For an entry of width W, the text rectangle is W minus W / 4 minus 7 pixels wide, where the 7 is the two insets of 2 plus the step of 3. Take a name whose base hint is 143 pixels wide, in a list that gives its entries 150 pixels. The view is told that 143 is enough, so it has no reason to offer more. The sample takes 37 pixels and the name gets 106. QPainter::drawText clips to its rectangle by default, so the end of the name disappears with no ellipsis, and the reader cannot tell that anything is missing.

This matters because the name can be the only precise description of an entry. CModificaColoriDlg fills the list with text from CStyleColours::EntryText and renames rows through SetItemText after a new colour is chosen, so the length of a name is not fixed when the dialog is designed. Two names that differ only near the end would look the same beside two similar samples.

The cure for the width is to invert the layout formula. Given the text width N, I need a W such that W - W / 4 - 7 is at least N. With integer division, (N + 7) * 4 / 3 satisfies that for any non-negative N. For N = 143 it gives 200, the sample then takes 50, and the text rectangle is exactly 143 pixels wide. For N = 100 the product rounds down to 142, the sample takes 35, and 100 pixels remain, so the rounding does no harm. The height keeps its extra 4 pixels, now written as twice the inset.

One alternative is a sample of fixed width, which would make the hint a plain addition. I reject it because it would change how every existing list looks, and the quarter share is a deliberate choice that the comments describe. Another is to leave the hint alone and only add an ellipsis. That would be honest about the cut, but it would still shorten names that a sideways scroll could show in full. The cost of the wider hint is that a horizontal scroll bar can appear earlier than it does today, which I accept.

Even a correct hint does not guarantee the space, because a view can be given a grid size or another layout that makes entries narrower. For those cases the name should pass through elidedText with the width of the text rectangle. I take the mode from option.textElideMode, so the delegate follows whatever the view is set to, including ElideNone, which keeps the plain clipping. I measure with painter->fontMetrics(), since that is the font that drawText uses. A name that fits comes back from elidedText unchanged.

The reading direction is a second fault in the same geometry. The sample's position is computed from inner.left() whatever option.direction says, so in a right-to-left list it sits on the wrong side. QStyle::visualRect mirrors a rectangle inside the entry and returns it untouched for left-to-right. In an entry 200 pixels wide that starts at 0, the sample covers pixels 2 to 51 today in both directions. After the change it covers 148 to 197 when the direction is right-to-left and still 2 to 51 otherwise. The name also has to be aligned towards the sample, and QStyle::visualAlignment swaps the left alignment for the right one in that case.

Painting and measuring must agree on the inset, the step and the sample's share, or the hint will drift away from the layout again. I therefore want those numbers named once, with one function that produces the two rectangles and one next to it that gives the entry width for a text width. The comments that speak of the left quarter have to speak of the leading quarter instead.

One edge case deserves a thought. A name with a line break is measured by elidedText as one run, so it could be shortened although its separate lines would fit. Names in this list are probably single-line, so I do not handle that separately.

A test should pin down the hint first: for a long name, the width returned by the delegate, less its quarter and 7 pixels, must be at least the base hint's width. Another should render an entry in each layout direction and look for the stored colour near the left edge in one and near the right edge in the other. A third could give the entry a rectangle that is too narrow and compare the result with the text that elidedText returns. The existing checks in ColorControlsTest on colours and indices concern stored data, which this work does not touch.

@@ -1,12 +1,16 @@
 /*
  * A list widget that stores each entry's colour under a private item-data role and paints entries
- * through a delegate that draws a framed sample and then the name. AddColor appends an entry and
+ * through a delegate that draws a framed sample and then the name, in the list's layout direction.
+ * The delegate asks for enough width to show the whole name and elides a name that still does not
+ * fit, as the view's elide mode says. AddColor appends an entry and
  * makes the very first one current. The getters fall back to black for an index with no entry or
  * when nothing is selected, and the setters ignore an index with no entry.
  */
 #include "desktop/shell/controls/CColorListBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -14,7 +18,39 @@
 // from here.
 constexpr int kColorRole = Qt::UserRole + 1;
 
-// The sample takes the left quarter of the entry, framed in black; the name
+// Pixels kept free on each side of an entry.
+constexpr int kInset = 2;
+// Pixels from the sample's last column to the start of the name.
+constexpr int kTextGap = 3;
+// The sample is one part in this many of the full entry width.
+constexpr int kSampleShare = 4;
+
+// Where the two parts of an entry are painted.
+struct EntryLayout
+{
+    QRect sample;
+    QRect text;
+};
+
+// The entry rect is inset on each side, but the sample width is a share of the full entry width: a
+// 200-pixel entry gives a 50-pixel sample starting 2 pixels in. The name runs from the sample to the
+// far inner edge. Both parts are mirrored within the entry for a right-to-left list.
+EntryLayout LayOutEntry(const QRect& entry, Qt::LayoutDirection direction)
+{
+    const QRect inner = entry.adjusted(kInset, kInset, -kInset, -kInset);
+    const QRect sample(inner.left(), inner.top(), entry.width() / kSampleShare, inner.height());
+    const QRect text(sample.right() + kTextGap, inner.top(), inner.right() - sample.right() - kTextGap,
+                     inner.height());
+    return {QStyle::visualRect(direction, entry, sample), QStyle::visualRect(direction, entry, text)};
+}
+
+// The reverse of LayOutEntry: an entry width that leaves the name at least textWidth pixels.
+int EntryWidthForText(int textWidth)
+{
+    return (textWidth + 2 * kInset + kTextGap) * kSampleShare / (kSampleShare - 1);
+}
+
+// The sample takes the leading quarter of the entry, framed in black; the name
 // follows it.
 class ColorEntryDelegate : public QStyledItemDelegate
 {
@@ -26,29 +62,30 @@
         const bool selected = option.state & QStyle::State_Selected;
         const bool enabled = option.state & QStyle::State_Enabled;
         painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
-        // The entry rect is inset by 2 pixels on each side, but the sample width is a quarter of
-        // the full entry width: a 200-pixel entry gives a 50-pixel sample starting 2 pixels in.
-        const QRect inner = option.rect.adjusted(2, 2, -2, -2);
-        const QRect sample(inner.left(), inner.top(), option.rect.width() / 4, inner.height());
+        const EntryLayout layout = LayOutEntry(option.rect, option.direction);
         painter->setPen(Qt::black);
         // In a disabled list, every sample is painted in the disabled text colour instead of its
         // stored colour, so all samples grey out together.
         painter->setBrush(enabled ? index.data(kColorRole).value<QColor>()
                                   : option.palette.color(QPalette::Disabled, QPalette::Text));
         // Shrinking by one keeps the outline's right and bottom edges inside the sample rectangle.
-        painter->drawRect(sample.adjusted(0, 0, -1, -1));
+        painter->drawRect(layout.sample.adjusted(0, 0, -1, -1));
         painter->setPen(!enabled ? option.palette.color(QPalette::Disabled, QPalette::Text)
                         : selected ? option.palette.color(QPalette::HighlightedText)
                                    : option.palette.color(QPalette::Text));
-        // The name starts 3 pixels right of the sample and runs to the inner right edge.
-        const QRect text(sample.right() + 3, inner.top(), inner.right() - sample.right() - 3, inner.height());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        // The view may give an entry less width than sizeHint asks for, so the name can still be too long.
+        const QString name = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
+                                                               option.textElideMode, layout.text.width());
+        painter->drawText(layout.text,
+                          QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter), name);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Adds 4 pixels of height to cover the 2-pixel inset above and below the content.
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 4);
+        // The base hint covers the name alone: the width has to grow by the sample and the gaps, the
+        // height by the inset above and below the content.
+        const QSize name = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(EntryWidthForText(name.width()), name.height() + 2 * kInset);
     }
 };
 }
